The background subtraction tests leave part of the result unobserved. After a subtraction they look at three channels and the energy of one peak line, so a wrong channel elsewhere or a damaged background record would pass. The working-copy test looks only at channel 0 of the copy. Check all channels in use, the rest of both records, the complete peak list handed to the background, and that a second working copy equals the first. Also cover a sample counted 1.5 times as long as its background, shorter spectra, equal nonzero offsets, both times zero and a size of 4097.

The subtraction has a wider contract than these tests observe. In the parameterised test, a carried-out subtraction is checked at channels 0, 7 and 4095, then at the energy of the background's first line, then by a byte comparison of the sample from `Calibration` to the end. The working-copy test compares the flag, the measured sample and channel 0 of the copy. Whatever goes wrong outside these spots passes unnoticed.

The background is the weakest spot. The expected value in the present loop is computed from `background` after the call, not from a copy taken before it. If `SubtractBackground` scaled the background in place and then subtracted the scaled values, the test would multiply those values by the ratio again. It might then fail, but for a confusing reason, and with a ratio of 1 it would not fail at all. Comparing against the background as it was before the call removes that dependence.

The sample has a smaller gap of the same kind. The byte comparison starts at `Calibration`, so `Valid`, the measuring parameters and the spectrum's `Size` and `Offset` are not compared after a carried-out subtraction. The ratio is even taken from the sample after the call, so a changed `SampleInterval` would shift the expectation along with it.

I put the expectations into two helpers, because the subtraction test and the working-copy test need the same ones. `ExpectNet` takes the net record, the gross record and the background, and states what a net record is. `ExpectOnlyPeakListTaken` builds the expected background from the earlier one plus the sample's peak list and compares the whole record. Repeating these comparisons in each test would be the alternative, but then one test could easily end up weaker than the other, which is the situation today.

`ExpectNet` compares the fields around the channels first and the channels last. The channel loop uses `ASSERT_EQ`, so it stops at the first wrong channel instead of printing up to 4096 failures. Because that assertion leaves the helper, the two byte comparisons have to come before it, otherwise a wrong channel would hide them. All expected values still go through the same conversion from double to float as before.

The loop runs up to the spectrum's `Size`, not to a fixed 4096. The fixed index 4095 in the present loop would be wrong for a spectrum of 2048 channels, since it lies beyond the channels in use. The header of the subtraction speaks of each channel of the sample and says nothing specific about stored channels past `Size`. I therefore do not pin what happens there, and the helper's comment says so. For spectra of 4096 channels the new loop includes channels 0, 7 and 4095, so nothing checked today is lost.

The first new case is a sample of 5400 s with a background of 3600 s. The ratio is 1.5, so channel 0 goes from 100 to 100 - 1.5 * 40 = 40, and channel 7 from 107 to 107 - 1.5 * 47 = 36.5. A ratio cut to an integer would be 1 and would give 60 in channel 0. A swapped ratio would be about 0.667 and would give roughly 73.3. The saturation test also has a sample time far above the background time, but there the result is pinned to `-FLT_MAX`, so it says little about an ordinary net value.

I keep the ratios to 0.5, 1 and 1.5 on purpose. With these numbers every product and difference is exact in double and in float, so exact equality is a fair demand. A ratio such as one third would tie the test to the precision and order of the arithmetic, which the contract does not fix.

Two further carried-out cases concern the compatibility rule. Two spectra of 2048 channels agree in size and must be subtracted, which shows that the rule is equality and not a full 4096 channels. Two spectra with offset 8 must be subtracted as well. The table already has a background with offset 8 against a sample without one, which is refused, so a rule that demanded a zero offset would satisfy that case and fail the new one.

The refused cases gain two boundaries. `SizeBeyond4096` uses 5000 channels on both sides, so a limit that is off by one would still pass it; 4097 on both sides sits directly past the limit. With both measuring times at zero the times are equal, and a check that only looked for a mismatch would let the pair through and divide zero by zero. Both pairs must be refused under the header's wording, which asks for a size of at most 4096 and two non-zero times.

For the peak list, checking one energy does not show that the list is taken as a whole. The new test gives the sample two lines with name, energy, probability and limit, and the background three lines of its own. Afterwards `Size` must be 2 and the list must match the sample's in every byte. An implementation that copied only energies, or that left the third old line in place, would fail here, while the present check of the first energy would accept both.

In the working-copy test I give the measured sample a line at 662 and the background one at 1460, so an exchange of lists becomes visible. For `CheckedValid` the copy must be the net record and the background must have taken the 662 line and nothing else. Channel 0 is still compared with 80, which keeps one expectation that does not go through the helper. In the cases without a subtraction, the copy must equal the measured sample byte for byte and the background must keep its own 1460 line. Today a copy that was gross in channel 0 but altered elsewhere would pass.

The repeat test follows from how the working copy is used. The header names several users of it: the analysis run, the solver commands, the clipped setup and the printing. They probably share one background record, and `PrepareWorkingCopy` takes that record by non-const reference, so a call that altered its spectrum would spoil the next copy. With 5400 s against 3600 s, both calls must set the flag, both copies must be identical, and channel 0 must be 40. If the first call left the background multiplied by 1.5, the second copy would have 100 - 1.5 * 60 = 10 there.

The opening comment has to follow, since it describes the sample as unchanged only from its calibration onward and mentions only the sample's line for the background. It now states that a subtraction touches only the channels of the sample and only the peak list of the background, and that a repeated call gives the same copy. Everything expected here comes from the documented contract of the subtraction, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Checks background subtraction on spectra of a flat level plus i % 10. CanSubtractBackground must
  * agree with whether SubtractBackground changes anything: a refused call leaves both records byte
  * for byte as they were. A carried-out one scales each background channel by the ratio of the
- * sample's SampleInterval to the background's, leaves the sample from its calibration onward
- * unchanged, gives the background the sample's line, and saturates beyond float range.
+ * sample's SampleInterval to the background's, changes nothing of the sample but its channels and
+ * nothing of the background but its peak list, and saturates beyond float range.
  * PrepareWorkingCopy must return a net copy and set its flag only when the box is checked and the
- * subtraction is carried out, keeping the measured sample gross.
+ * subtraction is carried out, keeping the measured sample gross, and must give the same copy when
+ * it is called again with the same background.
  */
 #include "analysis/BackgroundSubtraction.h"
 #include "SampleFixtures.h"
@@ -43,6 +44,38 @@
     TPeakList list{};
     AddPeak(list, PeakLine("", energy, 0, 0));
     return list;
+}
+
+// Expects `net` to be `gross` less `background` scaled by the ratio of the measuring times in
+// every channel in use, and to agree with `gross` in all fields around the channels. Stored
+// channels beyond the spectrum's Size are not looked at.
+void ExpectNet(const TSampleFile& net, const TSampleFile& gross, const TSampleFile& background) {
+    constexpr std::size_t channelsAt = offsetof(TSampleFile, Sample) +
+                                       offsetof(TSample, Spectrum) + offsetof(TSpectrum, Channel);
+    // Before the channels: Valid, the parameters and the spectrum's Size and Offset.
+    EXPECT_EQ(std::memcmp(&net, &gross, channelsAt), 0);
+    // After the channels: everything from the calibration to the comment.
+    EXPECT_EQ(std::memcmp(&net.Calibration, &gross.Calibration,
+                          sizeof(TSampleFile) - offsetof(TSampleFile, Calibration)),
+              0);
+    const double ratio = static_cast<double>(gross.Sample.Parameter.SampleInterval) /
+                         background.Sample.Parameter.SampleInterval;
+    const int size = gross.Sample.Spectrum.Size;
+    // ASSERT_EQ stops at the first wrong channel instead of reporting thousands.
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(Value(net.Sample.Spectrum.Channel[i]),
+                  static_cast<float>(gross.Sample.Spectrum.Channel[i] -
+                                     ratio * background.Sample.Spectrum.Channel[i]))
+            << "channel " << i;
+    }
+}
+
+// Expects `background` to be as it was in `before`, except for the peak list taken from `sample`.
+void ExpectOnlyPeakListTaken(const TSampleFile& background, const TSampleFile& before,
+                             const TSampleFile& sample) {
+    TSampleFile expected = before;
+    expected.PeakList = sample.PeakList;
+    EXPECT_EQ(std::memcmp(&background, &expected, sizeof expected), 0);
 }
 
 struct SubtractionCase {
@@ -79,21 +112,10 @@
     }
     // For HalfOfLongerBackground the ratio is 3600/7200 = 0.5, so channel 0 expects 100 - 0.5 * 40
     // = 80 and channel 7 expects 107 - 0.5 * 47 = 83.5.
-    const double ratio = static_cast<double>(sample.Sample.Parameter.SampleInterval) /
-                         background.Sample.Parameter.SampleInterval;
-    // Channels 0, 7 and 4095 cover the start, a nonzero i % 10 and the last used channel.
-    for (const int i : {0, 7, 4095}) {
-        EXPECT_EQ(Value(sample.Sample.Spectrum.Channel[i]),
-                  static_cast<float>(sampleBefore.Sample.Spectrum.Channel[i] -
-                                     ratio * background.Sample.Spectrum.Channel[i]))
-            << i;
-    }
+    ExpectNet(sample, sampleBefore, backgroundBefore);
     // A subtraction also hands the sample's line to the background: 662, not its own 1460.
     EXPECT_EQ(Value(background.PeakList.Peak[0].Energy), 662);
-    // Only the spectrum of the sample changes.
-    EXPECT_EQ(std::memcmp(&sample.Calibration, &sampleBefore.Calibration,
-                          sizeof(TSampleFile) - offsetof(TSampleFile, Calibration)),
-              0);
+    ExpectOnlyPeakListTaken(background, backgroundBefore, sampleBefore);
 }
 
 // Only C1 differs, and subtraction still goes ahead, although BackgroundCompatibilityMessage
@@ -125,6 +147,20 @@
                                       .sample = Measurement(3600, 100),
                                       .background = WithC1(Measurement(3600, 40), 2),
                                       .applied = true},
+                      // The ratio is 5400/3600 = 1.5: channel 0 expects 100 - 1.5 * 40 = 40.
+                      SubtractionCase{.name = "SampleLongerThanBackground",
+                                      .sample = Measurement(5400, 100),
+                                      .background = Measurement(3600, 40),
+                                      .applied = true},
+                      // Sizes and offsets must agree; they need not be 4096 and 0.
+                      SubtractionCase{.name = "BothOfSize2048",
+                                      .sample = Measurement(3600, 100, 2048),
+                                      .background = Measurement(3600, 40, 2048),
+                                      .applied = true},
+                      SubtractionCase{.name = "SameNonzeroOffset",
+                                      .sample = WithOffset(Measurement(3600, 100), 8),
+                                      .background = WithOffset(Measurement(3600, 40), 8),
+                                      .applied = true},
                       SubtractionCase{.name = "BackgroundTimeZero",
                                       .sample = Measurement(3600, 100),
                                       .background = Measurement(0, 40),
@@ -140,12 +176,39 @@
                       SubtractionCase{.name = "OtherOffset",
                                       .sample = Measurement(3600, 100),
                                       .background = WithOffset(Measurement(3600, 40), 8),
+                                      .applied = false},
+                      // Equal times do not help when both are zero.
+                      SubtractionCase{.name = "BothTimesZero",
+                                      .sample = Measurement(0, 100),
+                                      .background = Measurement(0, 40),
+                                      .applied = false},
+                      SubtractionCase{.name = "SizeOneBeyond4096",
+                                      .sample = Measurement(3600, 100, 4097),
+                                      .background = Measurement(3600, 40, 4097),
                                       .applied = false},
                       SubtractionCase{.name = "SizeBeyond4096",
                                       .sample = Measurement(3600, 100, 5000),
                                       .background = Measurement(3600, 40, 5000),
                                       .applied = false}),
     [](const auto& info) { return info.param.name; });
+
+// The sample has two complete lines and the background three of its own. Afterwards the background
+// must have the sample's two, in every field, and none of its own.
+TEST(SubtractBackgroundTest, BackgroundTakesTheWholePeakList) {
+    TSampleFile sample = Measurement(3600, 100);
+    AddPeak(sample, "Cs137", 662, 85.1f, 600);
+    AddPeak(sample, "K40", 1461, 10.66f);
+    TSampleFile background = Measurement(3600, 40);
+    AddPeak(background, "Tl208", 583, 85.0f, 100);
+    AddPeak(background, "Bi214", 609, 45.5f);
+    AddPeak(background, "Ac228", 911, 25.8f);
+    const TSampleFile sampleBefore = sample;
+    const TSampleFile backgroundBefore = background;
+    SubtractBackground(sample, background);
+    EXPECT_EQ(Value(background.PeakList.Size), 2);
+    ExpectNet(sample, sampleBefore, backgroundBefore);
+    ExpectOnlyPeakListTaken(background, backgroundBefore, sampleBefore);
+}
 
 // The ratio 4e9 / 1 times FLT_MAX lies far beyond float range; with a zero sample channel the
 // result must saturate to -FLT_MAX rather than become infinite.
@@ -175,10 +238,13 @@
 
 TEST_P(PrepareWorkingCopyTest, CopySubtractedOnlyWhenCarriedOut) {
     const PrepareCase& c = GetParam();
-    const TSampleFile measured = Measurement(3600, 100);
+    TSampleFile measured = Measurement(3600, 100);
+    measured.PeakList = OneLine(662);
     const TSampleFile measuredBefore = measured;
     TSampleFile background = Measurement(c.backgroundTime, 40);
     background.Valid = c.backgroundValid;
+    background.PeakList = OneLine(1460);
+    const TSampleFile backgroundBefore = background;
     // The out-flag starts at the opposite value, so a call that left it alone fails.
     bool subtracted = !c.subtracted;
     const TSampleFile copy = PrepareWorkingCopy(measured, background, c.checked, subtracted);
@@ -187,6 +253,29 @@
     // CheckedValid gives 100 - 40 * 3600 / 7200 = 80; every other case keeps the gross 100.
     const float expected = c.subtracted ? 100.0f - 40.0f * 3600 / c.backgroundTime : 100.0f;
     EXPECT_EQ(Value(copy.Sample.Spectrum.Channel[0]), expected);
+    if (c.subtracted) {
+        ExpectNet(copy, measuredBefore, backgroundBefore);
+        ExpectOnlyPeakListTaken(background, backgroundBefore, measuredBefore);
+    } else {
+        // The copy is the measured sample itself, and the background keeps its own line.
+        EXPECT_EQ(std::memcmp(&copy, &measuredBefore, sizeof copy), 0);
+        EXPECT_EQ(std::memcmp(&background, &backgroundBefore, sizeof background), 0);
+    }
+}
+
+// The background is passed to be changed, but a first copy must not use up or scale its spectrum:
+// the second copy is net by the same amount, 100 - 1.5 * 40 = 40 in channel 0.
+TEST(PrepareWorkingCopyTest, SecondCopyEqualsTheFirst) {
+    const TSampleFile measured = Measurement(5400, 100);
+    TSampleFile background = Measurement(3600, 40);
+    bool subtracted = false;
+    const TSampleFile first = PrepareWorkingCopy(measured, background, true, subtracted);
+    EXPECT_TRUE(subtracted);
+    subtracted = false;
+    const TSampleFile second = PrepareWorkingCopy(measured, background, true, subtracted);
+    EXPECT_TRUE(subtracted);
+    EXPECT_EQ(Value(second.Sample.Spectrum.Channel[0]), 40.0f);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
 }
 
 // Unchecked and BackgroundNotValid use a 3600 s background that could be subtracted, so only the
